The printer tests cover text, lines, boxes, pages and PDF output, but never print a chart, although graph reports depend on it. A chart that landed in the wrong place, moved the print position or never reached the PDF would go unnoticed here.

Please cover chart printing on both the recording surface and the Qt printer. The tests should check where a chart lands under different scales, that the current position stays put, that the record keeps the chart as drawn, its page, document and orientation, the error from an unreachable printer, and that charts reach the PDF.

The comment at the top of this test file lists what it covers: units, positions, text lines, shapes, pages and documents on the recording surface, then the measurements, file names and PDF output of the Qt printer. Charts are absent from that list, and the list is accurate, because no test calls Chart. Yet Surface declares Chart beside Line and Box, as one of its ordinary output operations, and RecordingSurface has a Charts query made for reading the result back.

Chart deserves its own cases because it follows different rules from its neighbours. Line and Box take coordinates in the current scale and move the current position. Chart takes a rectangle in inches from the top-left corner of the printable area, whatever the scale mode, and leaves the position alone. Someone who tidies the drawing code could easily route a chart through the same unit conversion as a box, and the existing shape tests would still pass.

An example shows how far wrong that would go. I use a chart at left 1.0, top 2.0, width 6.0 and height 4.5, so its record should run from (1.0, 2.0) to (7.0, 6.5). Under Scale(-1, 10, 7.5, 21), 8.5 units span the 8 printable inches. Reading the left edge as user units would then give 2 * 8 / 8.5, which is about 1.88 inches, and the top edge would come out negative. In twips, a left edge of 1.0 would shrink to 1/1440 of an inch.

For that reason I draw the same rectangle three times in one test: in the default twips, in inches and under that offset user scale. All three records must have the same corners. The inches case alone would prove nothing, since a wrong conversion there is the identity. The twips and user-scale cases do the real work, and the offset origin also exposes a mistake that only involves ScaleLeft or ScaleTop.

In the same test I assert that Shapes and Texts are empty. The queries are documented as lines and boxes, and texts that are not empty, so a chart belongs in neither. Report tests that count shapes on a page probably rely on that separation, and it costs two lines to state.

The position rule gets its own short test. I set the position to (1.5, 3), draw a chart lower on the page, and check that both coordinates are unchanged. Then I print a text and check that its record starts at (1.5, 3). The second check matters because the text record holds the position the backend really received, not merely what the getters report.

A record holds its chart through a shared pointer to a const ChartModel, described as the chart as it was drawn, while the caller passes its model by reference and may go on changing it. So I draw a model, change its title and one value, and draw it again. The value at set 2, point 3 starts as 23, because the sample data are ten times the set plus the point. The first record must still read 23 and the second must read 99. I compare individual members rather than whole models, because the model also carries DrawRequest, which a printing path might reasonably set, and I don't want to forbid that.

Pages and documents need a chart as the first output, since any output is meant to open a document. In that test one chart opens document 1, and two more go on page 2. After EndDoc, a fourth chart must begin document 2. With no arguments, Charts should then return only that fourth chart, because document 0 means the last one, while Charts(0, 1) returns the three from the first document. That pins both filter arguments for charts.

Orientation already has a test with uneven margins, and I extend it rather than repeat its setup. On the page that follows NewPage, the printable width is 10.2 inches and the height is 7.9. I draw a chart over the whole printable area after the text "turned", then check that its record says landscape and ends at (10.2, 7.9). Passing ScaleWidth and ScaleHeight is correct there because the surface is in inches, and a comment says so, since those two values would be wrong in any other scale.

The unreachable printer is covered today for Print and Line. One more line asks the same of Chart, which must raise kErrPrinter. It goes before the checks that no document is open and no record was kept, so those checks now cover the failed chart as well. A chart that drew before opening the document would fail there.

The Qt side needs a different approach, because a PDF offers no records to read. I print the same two-page document twice under the same name, first without charts and then with one on each page. Both files must be readable, start as PDFs and be finished, and PdfFile can count their pages, so I expect 2 in each case. That shows that a chart neither starts an extra page nor swallows the NewPage after it.

To show that the charts reach the file, I compare sizes: the document with charts must be larger than the one without. This is a coarse check, but it is sound, since titles, labels and bars can only add content to otherwise equal pages. I considered searching the bytes for the chart title, but page content in a PDF is probably compressed and glyph-coded, so that would test the encoder. Fixing an exact size would break with every Qt or font version.

The position check is repeated for the Qt printer inside that loop. There the first chart is also the first output, so it runs through opening the document and the painter before the position is read. The loop sets the document name on each pass, because EndDoc clears it, and it reads the file through LastPdfPath, so it does not matter how the second file's name is made distinct.

All of these tests share one small builder, which makes a bar chart of two sets over three points with labels, legends and a given title. It needs the ChartModel header, which I include directly even though the recording surface already brings it in, because the test now uses the type itself. The comment at the top gains the word charts. No existing check is changed or loosened, and the expectations come from the contracts stated on Surface, RecordingSurface and PdfFile.

@@ -1,5 +1,5 @@
-// The printer model: units, positions, text lines, shapes, pages and documents, on the recording surface;
-// and the Qt printer's measurements, file names and PDF output.
+// The printer model: units, positions, text lines, shapes, charts, pages and documents, on the recording
+// surface; and the Qt printer's measurements, file names and PDF output.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/basic/vb_error.h"
+#include "platform/chart/chart_model.h"
 #include "platform/print/recording_surface.h"
 #include "platform/qt/qt_printer_surface.h"
 #include "support/pdf_file.h"
@@ -25,6 +26,23 @@
         return e.Number();
     }
     return 0;
+}
+
+// A bar chart of two sets over three points; the value of a point is 10 * set + point.
+ChartModel SampleChart(const std::string& title) {
+    ChartModel m;
+    m.SetKind(ChartKind::Bar);
+    m.SetNumSets(2);
+    m.SetNumPoints(3);
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= 3; ++p) m.SetValue(s, p, 10 * s + p);
+    m.SetPointLabel(1, "A");
+    m.SetPointLabel(2, "B");
+    m.SetPointLabel(3, "C");
+    m.SetLegend(1, "Before");
+    m.SetLegend(2, "After");
+    m.Title = title;
+    return m;
 }
 
 // Letter with 0.25 inch margins: printable 8.0 by 10.5 inches.
@@ -161,6 +179,83 @@
     EXPECT_EQ(shapes[1].drawWidth, 6);
     EXPECT_EQ(shapes[2].kind, PrintRecord::Kind::FilledBox);
     EXPECT_EQ(shapes[2].drawWidth, 1);
+}
+
+TEST(PrintSurface, ChartsAreRecordedInInchesWhateverTheScale) {
+    RecordingSurface p;
+    const ChartModel chart = SampleChart("Scaled");
+    p.Chart(1.0, 2.0, 6.0, 4.5, chart);  // in twips
+    p.SetScaleMode(vbInches);
+    p.Chart(1.0, 2.0, 6.0, 4.5, chart);
+    p.Scale(-1, 10, 7.5, 21);
+    p.Chart(1.0, 2.0, 6.0, 4.5, chart);
+
+    const auto charts = p.Charts();
+    ASSERT_EQ(charts.size(), 3u);
+    for (const PrintRecord& r : charts) {
+        EXPECT_EQ(r.kind, PrintRecord::Kind::Chart);
+        EXPECT_NEAR(r.x1, 1.0, kTol);
+        EXPECT_NEAR(r.y1, 2.0, kTol);
+        EXPECT_NEAR(r.x2, 7.0, kTol);
+        EXPECT_NEAR(r.y2, 6.5, kTol);
+    }
+    // A chart counts neither as a shape nor as a text.
+    EXPECT_TRUE(p.Shapes().empty());
+    EXPECT_TRUE(p.Texts().empty());
+}
+
+TEST(PrintSurface, AChartLeavesTheCurrentPosition) {
+    RecordingSurface p;
+    p.SetScaleMode(vbInches);
+    p.SetCurrentX(1.5);
+    p.SetCurrentY(3);
+    p.Chart(0.5, 4, 7, 5, SampleChart("Below"));
+    EXPECT_NEAR(p.CurrentX(), 1.5, kTol);
+    EXPECT_NEAR(p.CurrentY(), 3, kTol);
+    p.Print("caption");
+    EXPECT_NEAR(p.FindText("caption")->x1, 1.5, kTol);
+    EXPECT_NEAR(p.FindText("caption")->y1, 3, kTol);
+}
+
+TEST(PrintSurface, ARecordedChartStaysAsItWasDrawn) {
+    RecordingSurface p;
+    ChartModel chart = SampleChart("First");
+    p.Chart(1, 1, 6, 4, chart);
+    chart.Title = "Second";
+    chart.SetValue(2, 3, 99);
+    p.Chart(1, 5.5, 6, 4, chart);
+
+    const auto charts = p.Charts();
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_TRUE(charts[0].chart && charts[1].chart);
+    EXPECT_EQ(charts[0].chart->Title, "First");
+    EXPECT_DOUBLE_EQ(charts[0].chart->Value(2, 3), 23);
+    EXPECT_EQ(charts[0].chart->PointLabel(3), "C");
+    EXPECT_EQ(charts[0].chart->Legend(2), "After");
+    EXPECT_EQ(charts[1].chart->Title, "Second");
+    EXPECT_DOUBLE_EQ(charts[1].chart->Value(2, 3), 99);
+}
+
+TEST(PrintSurface, ChartsBelongToTheirPageAndDocument) {
+    RecordingSurface p;
+    p.Chart(1, 1, 6, 4, SampleChart("one"));  // the first output opens the document
+    EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.DocumentsBegun(), 1);
+    p.NewPage();
+    p.Chart(1, 1, 6, 4, SampleChart("two"));
+    p.Chart(1, 5.5, 6, 4, SampleChart("three"));
+    EXPECT_EQ(p.Charts(1).size(), 1u);
+    EXPECT_EQ(p.Charts(2).size(), 2u);
+    p.EndDoc();
+    EXPECT_EQ(p.PageCount(1), 2);
+
+    p.Chart(1, 1, 6, 4, SampleChart("four"));
+    EXPECT_EQ(p.DocumentsBegun(), 2);
+    const auto last = p.Charts();  // of the last document
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].document, 2);
+    EXPECT_EQ(last[0].page, 1);
+    EXPECT_EQ(p.Charts(0, 1).size(), 3u);
 }
 
 TEST(PrintSurface, PagesAndDocuments) {
@@ -230,6 +325,13 @@
     p.NewPage();
     EXPECT_NEAR(p.ScaleWidth(), 10.2, kTol);
     p.Print("turned");
+    // The scale is in inches, so this chart fills the printable area.
+    p.Chart(0, 0, p.ScaleWidth(), p.ScaleHeight(), SampleChart("turned"));
+    const auto charts = p.Charts(2);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].orientation, vbPRORLandscape);
+    EXPECT_NEAR(charts[0].x2, 10.2, kTol);
+    EXPECT_NEAR(charts[0].y2, 7.9, kTol);
     EXPECT_EQ(p.FindText("wide")->orientation, vbPRORPortrait);
     EXPECT_EQ(p.FindText("turned")->orientation, vbPRORLandscape);
     EXPECT_EQ(ErrorOf([&] { p.SetOrientation(3); }), kErrInvalidPropertyValue);
@@ -248,6 +350,7 @@
     p.SetOffline(true);
     EXPECT_EQ(ErrorOf([&] { p.Print("lost"); }), kErrPrinter);
     EXPECT_EQ(ErrorOf([&] { p.Line(0, 0, 1, 1); }), kErrPrinter);
+    EXPECT_EQ(ErrorOf([&] { p.Chart(1, 1, 6, 4, SampleChart("lost")); }), kErrPrinter);
     EXPECT_FALSE(p.DocumentOpen());
     EXPECT_TRUE(p.Records().empty());
     p.EndDoc();  // nothing to end
@@ -341,6 +444,34 @@
     EXPECT_TRUE(pdf.Finished());
 }
 
+// The same two pages without and with charts: the charts add to the file, but no page, and move nothing.
+TEST(QtPrinter, PrintsChartsIntoThePdf) {
+    QTemporaryDir dir;
+    QtPrinterSurface p(QtPrinterSurface::Destination::Pdf, [&] { return (dir.path() + "/").toStdString(); });
+    p.SetScaleMode(vbInches);
+    qsizetype plainSize = 0, chartSize = 0;
+    for (bool withCharts : {false, true}) {
+        p.SetDocumentName("Graph");
+        p.SetCurrentX(1);
+        p.SetCurrentY(1);
+        if (withCharts) p.Chart(0.5, 2, 7, 5, SampleChart("First graph"));
+        EXPECT_NEAR(p.CurrentX(), 1, kTol);
+        EXPECT_NEAR(p.CurrentY(), 1, kTol);
+        p.Print("heading");
+        p.NewPage();
+        p.Print("second page");
+        if (withCharts) p.Chart(0.5, 2, 7, 5, SampleChart("Second graph"));
+        p.EndDoc();
+        const test::PdfFile pdf = test::ReadPdf(p.LastPdfPath());
+        ASSERT_TRUE(pdf.Read);
+        EXPECT_TRUE(pdf.StartsAsPdf());
+        EXPECT_TRUE(pdf.Finished());
+        EXPECT_EQ(pdf.Pages(), 2) << withCharts;
+        (withCharts ? chartSize : plainSize) = pdf.Bytes.size();
+    }
+    EXPECT_GT(chartSize, plainSize);
+}
+
 TEST(QtPrinter, AFolderThatCannotBeMadeIsAPrinterError) {
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/file");
